When validating a vibrato or glide, a note that overlaps the detection's time range by a few milliseconds counts as much as one that fills it, so a brief neighbouring note can decide the outcome. Weight note scores by overlap time, so the validated counts reflect what was sung there.

AverageNoteScore decides which score a detection is judged by. At present it tests whether an entry touches [a, b), adds the entry's score to sum and divides by the number of entries n. The touches flag is only a yes or no, so the size of the overlap is lost. An average below kLeastValidScore, which is 80, strikes a detection off, so a note that barely reaches into the range can reverse the decision.

Take the range [512, 1536) with one entry from 0 to 1500 scored 95 and the next from 1500 to 2500 scored 40. Today the result is (95 + 40) / 2 = 67.5, and the detection is struck off although the good note fills 988 of the 1024 ms. Weighted by time it is (95 * 988 + 40 * 36) / 1024, about 93.1, and the detection stands. The reverse also happens: over [1024, 1536), an entry scored 60 that ends at 1424, followed by one scored 100, averages exactly 80 today and passes, while the weighted value is 68.75 and fails.

I compute the shared time as min(t1, b) - max(t0, a), which replaces the three overlap cases with one expression and provides the weight as well. Ignoring overlaps below some minimum length would be an alternative, but it needs an arbitrary limit and still treats a 100 ms note like a 500 ms one. The sums stay small enough for float, because a range is at most about a second long and scores go up to 100.

Entries scored -1 are still skipped and add nothing to the divisor, so a rest does not dilute the average, and the result is still 0 when no scored time is left. An entry of zero length inside the range used to count fully and now has no weight. A range covered by one scored entry keeps that entry's score, apart from possible float rounding. Callers that pass note scores can see different struck-off flags and validated counts, and probably a different total, where notes of unequal quality meet inside a range. A test should pin down both examples above, plus a range shared between a scored note and an unscored one.

@@ -44,27 +44,26 @@
      kTableMarginRows) *
     kHopSamples;
 
-// Average note score over [a, b) ms of the entries whose span touches it;
-// unscored entries (-1) are skipped; 0 when none is left.
+// Average note score over [a, b) ms, each entry weighted by the time its span
+// shares with the range; unscored entries (-1) are skipped; 0 when none is left.
 float AverageNoteScore(const MelodyEntry* melody, const float* scores, int count, int a, int b) {
     float sum = 0.0f;
-    int n = 0;
+    int scoredMs = 0;
     // Entry e spans from its own time to the next entry's time, so the last entry has no end and
     // is never counted.
     for (int e = 0; e + 1 < count; ++e) {
         const int t0 = evaluation::MelodyTime(melody[e]);
         const int t1 = evaluation::MelodyTime(melody[e + 1]);
-        // There are three overlap cases: the entry starts inside the range, ends inside it, or
-        // covers it whole. For [1000, 1512), an entry [900, 1100) touches by its end and [800,
-        // 2000) by covering it.
-        const bool touches = (t0 >= a && t0 < b) || (t1 > a && t1 <= b) || (t0 <= a && t1 >= b);
-        if (!touches || scores[e] == -1.0f) {
+        // The time the entry shares with the range, not positive when they do not overlap. For
+        // [1000, 1512), an entry [900, 1100) shares 100 ms and [800, 2000) the whole 512 ms.
+        const int sharedMs = std::min(t1, b) - std::max(t0, a);
+        if (sharedMs <= 0 || scores[e] == -1.0f) {
             continue;
         }
-        sum += scores[e];
-        ++n;
-    }
-    return n > 0 ? sum / n : 0.0f;
+        sum += scores[e] * static_cast<float>(sharedMs);
+        scoredMs += sharedMs;
+    }
+    return scoredMs > 0 ? sum / static_cast<float>(scoredMs) : 0.0f;
 }
 
 }  // namespace
@@ -232,8 +231,9 @@
     int down = downCount_;
     const bool haveScores = melody != nullptr && noteScores != nullptr && count > 0;
     // Each detection is weighed against the notes of the span it was found
-    // in: a vibrato block covers its own 512 ms; the portamento window of
-    // block i ends where that block begins (it is labelled by the block).
+    // in, each note by the time it fills there: a vibrato block covers its
+    // own 512 ms; the portamento window of block i ends where that block
+    // begins (it is labelled by the block).
     auto average = [&](int from, int to) {
         // Without scores every average is 0, which is below kLeastValidScore, so every detection
         // is struck off.
